The window state test is one long sequence: the program's restore and maximise run on whatever window the user steps left behind, so an early fatal failure hides everything after it. It also leaves transitions out. The user never brings back a minimised window, the program never minimises one, and after a user step only the minimised state is confirmed with the platform. Give each scenario its own freshly shown window, cover those missing transitions, and confirm the minimised and maximised state after each user step. Keep the present checks, so a failure points at the transition that broke.

The existing test creates one window and drives it through everything in order. The table maximises, restores and minimises it as the user would, by setting the state on the widget. Then the program restores the minimised window, and after that the program maximises it. Each part depends on the state the previous one leaves. The check that the window is iconic, for example, only makes sense because "minimised" happens to be the last row of the table.

That coupling has two costs. The loop uses ASSERT_FALSE on the recorded calls, so if the "maximised" row records nothing, the test function returns and neither program scenario runs. The table also cannot grow freely: a row after "minimised" that restores the window would break the isIconic check below the loop, and the program's restore would have nothing left to restore. This is probably why the user's way back from a minimised window is missing.

The other gap is in what each row confirms. A row compares the first handler calls with its expected list, but it does not ask the platform what state it believes the window is in. If maximising delivered "resize" while isZoomed still answered false, the row would pass. I want both answers checked per row, so Case gets an iconic and a zoomed field. The "maximised" row expects false and true, the "minimised" row true and false, and both restored rows false and false.

I split the sequence with a gtest fixture rather than just appending more steps. Appending would be shorter, but each new step would again inherit its starting state from everything before it. A fixture named UserState keeps the suite name and lets the first test keep its full name, so a filter that selects it still works. SetUp creates and shows the window and finds its widget. The ASSERT_NE on the widget stays there, and a fatal failure in SetUp keeps gtest from running the test body with a null pointer.

Start-up needs care, because SetUp runs once per test while WSystem::startup should run once per process. I do not know that a second call is harmless, so a function-local static holds the result and makes the call happen only for the first test. This also works when a runner starts every test in its own process. The members are constructed before that call, whereas today the WWindow is constructed after it. The WWindowContext constructor only sets a null handle, and the WWindow constructor is probably as passive, but that is worth confirming.

The widget is found by searching the top-level widgets for a title, and the last match wins. With several windows per process, a fixed title such as "user state" could match a widget whose deletion is still pending from an earlier test. I therefore use the current test's name as the title, which differs for each test in the suite. The comparison has to take a runtime string, so QLatin1String replaces the QStringLiteral. The handler is declared before the window, as now, so it outlives the window during destruction.

Take the user restoring a minimised window as an example. Under the present lines the table ends at Qt::WindowMinimized with {"resize empty"}, so this transition is never exercised. With the new row, the state goes to Qt::WindowNoState, the first recorded call must be "restore", and isIconic and isZoomed must both answer false. I expect only "restore" there, not "restore" followed by "resize", because the first call is also all that the existing check on the program's restore demands. The row for restoring from maximised keeps its two expected calls.

Now take a case where the state is wrong but the call is right. Suppose the user maximises, the handler records "resize", and isZoomed answers false. Today the comparison sees {"resize"} equal to {"resize"} and the row passes. With the new fields, the same row fails on the zoomed comparison, and its message names "maximised". The restored rows get longer names for the same reason, since a bare "restored" would no longer say which of the two transitions failed.

The program scenarios then become tests of their own. The one for bringing back a minimised window first minimises it through the widget and asserts that it is iconic, so the restore cannot pass vacuously. The maximise scenario keeps its client area comparisons and measures its starting size on a fresh window. It also checks that isZoomed is false after the restore, which a matching width alone does not prove.

The last test covers the opposite direction: the program calls minimizeWindow and the user restores. It pins down that the platform and the widget agree that the window is minimised, then that the user's restore clears the iconic state and reaches the handler with "restore" first. I clear the recorded calls just before the restore, so nothing recorded while minimising can satisfy that check. I do not pin which calls the program's own minimise produces.

@@ -1,5 +1,6 @@
-// Windows minimised, maximised and restored by the user (through the window
-// manager) reach their handlers as the platform reports them.
+// Windows minimised, maximised and restored, by the user (through the window
+// manager) or by the program, reach their handlers as the platform reports
+// them, and the platform answers for the state they are in.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,44 @@
         wplat::dispatchMessage(msg);
 }
 
-TEST(UserState, HandlersHearWhatTheUserDidToTheWindow)
-{
-    WSystem::startup("ZvUserStateTest", nullptr, nullptr, (char*)"", 1);
+// One shown window per test, at its normal size, and the widget under it.
+class UserState : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Handler handler;
     WWindow window;
-    window.create(nullptr, "user state", &handler, WWindow::STYLE_OVERLAPPED, 10, 10, 200, 120);
+    QWidget* widget = nullptr;
+};
+
+void UserState::SetUp()
+{
+    // The library starts once, for the first test that runs.
+    static const bool started = (WSystem::startup("ZvUserStateTest", nullptr, nullptr, (char*)"", 1), true);
+    ASSERT_TRUE(started);
+    // Titled after the test, so a widget left by another test cannot match.
+    const char* title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    window.create(nullptr, title, &handler, WWindow::STYLE_OVERLAPPED, 10, 10, 200, 120);
     window.showWindow();
     drain();
-    QWidget* widget = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() == QStringLiteral("user state")) widget = w;
+        if (w->windowTitle() == QLatin1String(title)) widget = w;
     }
     ASSERT_NE(widget, nullptr);
+}
+
+TEST_F(UserState, HandlersHearWhatTheUserDidToTheWindow)
+{
     struct Case {
         const char* what;
         Qt::WindowState state;
         std::vector<std::string> calls;
-    } cases[] = {{"maximised", Qt::WindowMaximized, {"resize"}}, {"restored", Qt::WindowNoState, {"restore", "resize"}},
-        {"minimised", Qt::WindowMinimized, {"resize empty"}}};
+        bool iconic;
+        bool zoomed;
+    } cases[] = {{"maximised", Qt::WindowMaximized, {"resize"}, false, true},
+        {"restored from maximised", Qt::WindowNoState, {"restore", "resize"}, false, false},
+        {"minimised", Qt::WindowMinimized, {"resize empty"}, true, false},
+        {"restored from minimised", Qt::WindowNoState, {"restore"}, false, false}};
     for (const Case& c : cases) {
         handler.calls.clear();
         widget->setWindowState(c.state);
@@ -63,8 +83,16 @@
         std::vector<std::string> first(
             handler.calls.begin(), handler.calls.begin() + (long)std::min(handler.calls.size(), c.calls.size()));
         EXPECT_EQ(first, c.calls) << c.what;
+        EXPECT_EQ(wplat::isIconic(window.getWindowHandle()), c.iconic) << c.what;
+        EXPECT_EQ(wplat::isZoomed(window.getWindowHandle()), c.zoomed) << c.what;
     }
-    EXPECT_TRUE(wplat::isIconic(window.getWindowHandle()));
+}
+
+TEST_F(UserState, ProgramBringsBackWhatTheUserMinimised)
+{
+    widget->setWindowState(Qt::WindowMinimized);
+    drain();
+    ASSERT_TRUE(wplat::isIconic(window.getWindowHandle()));
     // The program brings the window back.
     handler.calls.clear();
     window.restoreWindow();
@@ -73,6 +101,10 @@
     EXPECT_FALSE(widget->isMinimized());
     ASSERT_FALSE(handler.calls.empty());
     EXPECT_EQ(handler.calls.front(), "restore");
+}
+
+TEST_F(UserState, ProgramMaximisesAndRestores)
+{
     // Maximised by the program, the client area takes the new size at once.
     RECT before;
     window.getClientArea(before);
@@ -87,6 +119,21 @@
     drain();
     window.getClientArea(after);
     EXPECT_EQ(after.right, before.right);
+    EXPECT_FALSE(wplat::isZoomed(window.getWindowHandle()));
+}
+
+TEST_F(UserState, UserBringsBackWhatTheProgramMinimised)
+{
+    window.minimizeWindow();
+    drain();
+    EXPECT_TRUE(wplat::isIconic(window.getWindowHandle()));
+    EXPECT_TRUE(widget->isMinimized());
+    handler.calls.clear();
+    widget->setWindowState(Qt::WindowNoState);
+    drain();
+    EXPECT_FALSE(wplat::isIconic(window.getWindowHandle()));
+    ASSERT_FALSE(handler.calls.empty());
+    EXPECT_EQ(handler.calls.front(), "restore");
 }
 
 } // namespace
